The tests for the desktop comforts never call `keepAwake` twice on one object. `DesktopComforts` promises that a second call while awake is a no-op, and a long-lived object should be able to hold the computer awake for one build after another. Please cover both. A repeated call during a hold should ask for nothing more, with the portal and with logind alike, and through the portal one release should still end the hold. Through the portal, a hold taken after a release should be a fresh one with its own reason. A leaked hold would keep the user's computer awake after the build.

The contract in `DesktopComforts` says that a second `keepAwake` while awake is a no-op, and that `releaseAwake` lets the system sleep again. `DBusComforts` keeps a single `m_portalRequest` and a single `m_logindFd`, so it has room for one hold of each kind. If a repeated call did reach the portal, the second request path would probably overwrite the first, and the first request could then no longer be closed. The computer would stay awake until the process ends, and nothing in the program would report it.

The existing helper cannot reveal that fault. `lastRecord` goes through the record and gives back one matching object, or an empty one, so a test that uses it sees the same kind of answer whether the portal received one Inhibit or two. In the logind test, the comparisons of `why` and `mode` likewise look at one record. What I need is the number of matching calls, so I want a small `recordCount` that takes the same kind of `match` function and uses `std::count_if`, which calls for the `<algorithm>` header.

I considered comparing `records().size()` instead, since that needs no helper. However, the total also includes calls of other kinds, so a test built on it could not say which call was repeated. Counting by name gives a clearer failure. Because the record may already contain calls from other tests, the portal tests take their counts at the start and compare against those, rather than against fixed numbers.

For the portal case, suppose the record holds two Inhibit and two Close calls when the test begins. The first `keepAwake` brings Inhibit to three, and the second one, with the reason "Still building", must leave it at three. After a single `releaseAwake`, Close must also be three, with the same path as the last Inhibit. A faulty implementation that asked again would give four Inhibit calls, and the last reason would be "Still building". With `lastRecord` alone, the paths of the last Inhibit and the last Close could still match in that situation, and the orphaned first request would go unnoticed.

Checking that something does not happen needs a point after which it would have been seen. A blocking `control` call to the portal serves here, because it uses the same connection and destination as Inhibit, and so it arrives after any Inhibit that the second `keepAwake` sends directly. Passing `true` to `SetPortalAvailable` should change nothing, as the portal is probably still available at that point. That the portal service handles its messages in order is an assumption, but if it were wrong the check could only miss a fault, not fail without one.

Logind is harder, because a repeated request would first be refused by the portal and only then go on to logind. A single blocking call does not cover those two steps, and releasing at once could cancel the second step and hide the fault. I therefore let the event loop run for 200 ms and then compare the LogindInhibit count with the count taken just before the repeated call. On a very slow machine the wait might be too short to catch a fault, but it cannot make correct code fail. I place this before the check that LogindReleased is empty, so that check also shows that the repeated call does not drop the hold.

The opposite case deserves its own test, because an implementation could satisfy the no-op rule by ignoring every later call. One object takes a hold for "First build", releases it, and then takes another for "Second build". From the same starting counts of two and two, Inhibit must reach four and Close must reach four, and the last reason must be "Second build". I wait for the first Close before the second `keepAwake`, so that the two holds do not overlap in the record.

I do not require the two request paths to differ, since nothing in the contract promises that. It is enough that the last Close names the path of the last Inhibit and that the counts are right. The program itself needs no change, because these tests only pin down behaviour that `DesktopComforts` already describes.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace kvn;
@@ -36,6 +37,12 @@
     for (auto it = all.rbegin(); it != all.rend(); ++it)
         if (match(*it)) return *it;
     return {};
+}
+
+// How many records `match` accepts, those of earlier tests included.
+qsizetype recordCount(const std::function<bool(const QJsonObject&)>& match) {
+    const QList<QJsonObject> all = records();
+    return std::count_if(all.begin(), all.end(), match);
 }
 
 // The name is captured by value because the returned function outlives the argument. A record
@@ -104,6 +111,48 @@
         QVERIFY(!comforts.holdsAwake());
     }
 
+    void aSecondKeepAwakeTakesNoSecondHold() {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        DBusComforts comforts(bus, bus);
+        const qsizetype inhibits = recordCount(call("Inhibit"));
+        const qsizetype closes = recordCount(call("Close"));
+        comforts.keepAwake("Building Korvane", 1);
+        QTRY_VERIFY(comforts.holdsAwake());
+        comforts.keepAwake("Still building", 2);
+        // Goes to the portal behind anything the second call sent there, so once it is answered
+        // a second Inhibit would be in the record.
+        control("/org/freedesktop/portal/desktop", "SetPortalAvailable", {true});
+        QCOMPARE(recordCount(call("Inhibit")), inhibits + 1);
+        QCOMPARE(lastRecord(call("Inhibit")).value("reason").toString(), "Building Korvane");
+
+        // One release is enough, however often the hold was asked for.
+        comforts.releaseAwake();
+        QVERIFY(!comforts.holdsAwake());
+        QTRY_COMPARE(recordCount(call("Close")), closes + 1);
+        QCOMPARE(lastRecord(call("Close")).value("path").toString(),
+                 lastRecord(call("Inhibit")).value("path").toString());
+    }
+
+    void aHoldCanBeTakenAgainAfterARelease() {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        DBusComforts comforts(bus, bus);
+        const qsizetype inhibits = recordCount(call("Inhibit"));
+        const qsizetype closes = recordCount(call("Close"));
+        comforts.keepAwake("First build", 1);
+        QTRY_VERIFY(comforts.holdsAwake());
+        comforts.releaseAwake();
+        QTRY_COMPARE(recordCount(call("Close")), closes + 1);
+
+        comforts.keepAwake("Second build", 2);
+        QTRY_VERIFY(comforts.holdsAwake());
+        QCOMPARE(recordCount(call("Inhibit")), inhibits + 2);
+        QCOMPARE(lastRecord(call("Inhibit")).value("reason").toString(), "Second build");
+        comforts.releaseAwake();
+        QTRY_COMPARE(recordCount(call("Close")), closes + 2);
+        QCOMPARE(lastRecord(call("Close")).value("path").toString(),
+                 lastRecord(call("Inhibit")).value("path").toString());
+    }
+
     // With the portal switched off, the hold must come from logind, which gives out a file
     // descriptor and ends the hold when it is closed.
     void withoutAPortalLogindHoldsADescriptorUntilReleased() {
@@ -118,6 +167,12 @@
             QCOMPARE(inhibit.value("who").toString(), "Korvane Setup");
             QCOMPARE(inhibit.value("why").toString(), "Building Korvane");
             QCOMPARE(inhibit.value("mode").toString(), "block");
+            // A second call would reach logind only after the portal's refusal, so the event loop
+            // gets some time to run both steps.
+            const qsizetype inhibits = recordCount(call("LogindInhibit"));
+            comforts.keepAwake("Still building", 2);
+            QTest::qWait(200);
+            QCOMPARE(recordCount(call("LogindInhibit")), inhibits);
             // Looks through the whole record, so it relies on no earlier test having released a
             // logind hold.
             QVERIFY(lastRecord(call("LogindReleased")).isEmpty());
